The tests for old list sections have two weaknesses. If an assertion stops the row test early, debug word 15 keeps the row's value, so later tests in the same process can fail for no reason of their own.

Coverage is also thin. `convert_value` is called directly only with a null handle, the old names are checked only through conversion, and storing an old section in a work order is not tested here. Please make the debug word safe against early exits and cover these three areas, plus blank-only lists and one text under both decoding settings. Keep all existing checks.

The row test for deprecated lists reads `xflag[15]` into `saved` at the top, assigns `r.xflag15` for each row, and writes `saved` back after the loop. Between the assignment and the write-back stands `ASSERT_TRUE(converted.get())`. In gtest a failed ASSERT returns from the test function at once, so the write-back is skipped. The debug word then keeps whatever the failing row set.

Take a process where word 15 starts at 0 and the conversion returns a null handle for the row `<targets>@4142@</targets>` with 0x800. Under the present code the test returns with `xflag[15]` still at 0x800. Any later test in the same process that expects `@4142@` to decode to `AB` then sees the undecoded text and fails too. One real failure becomes several, and the later ones point at the wrong place. With the restore tied to scope, the same failure leaves the word at 0 again.

I could turn the ASSERT into an EXPECT, but the next line dereferences `converted`, so a null handle would crash the test instead of failing it. I could also write the word back before the assertion in every iteration, but that relies on each later author keeping the order right. A small class whose destructor restores the word covers a normal end and an early return alike. I prefer it to a gtest fixture because only this one test changes the word, and a fixture would force the other tests of the suite to use it as well.

The class, `scoped_xflag15`, reads the word in its constructor, offers `set` for the rows, and writes the saved value back in its destructor. It is not copyable, because a copy would restore the word a second time. The captured-line checks after the loop now run before the word is put back rather than after it. That does not matter to them, because they only search lines that the conversions have already written.

The second part is coverage. `convert_value` has a success contract that no direct call checks: it appends the non-blank text lines of the element and returns false only for an empty handle. The present direct call passes a null handle and an empty list, and it never looks at the list afterwards. A version that cleared the list first, or that returned false for an element without text, would pass that check.

So I give `convert_value` its own test and start the list with the entry `kept`. The text `a\n   \nb\r\n` must then leave `kept`, `a` and `b\r`, which I compare as `kept|a|b\r` through `join`. Starting with an entry is what separates appending from replacing. The carriage return stays in the expected text, because a fix that trimmed it would change entry names. I compare with `EXPECT_STREQ` on `c_str()` rather than `ustring` equality, since `ustring`'s `==` ignores letter case and would be a weaker check.

Next, `<targets/>` must return true and append nothing, and the null handle must return false and append nothing. The existing null check and its trace check move into this test unchanged. One comparison after both calls is enough to show that neither touched the list. The comment saying that the null check comes before any entry is appended now has a check behind it. I keep encoded entries out of this test, because which function does the decoding is a detail that this test should not fix.

The rows grow by three. `<Excludes>` holding only two blank lines must give an `excludelist` with no entries, which is the case where dropping blank lines leaves nothing at all. The text `x y\n@4142@` inside `<includes>` appears twice. With 0x800 it gives `path:x y` and `path:@4142@`, and with 0 it gives `path:x y` and `path:AB`. Since the input is the same, only the debug word can explain the difference. The 0 row comes second, so a setting remembered from the earlier row would show up as well.

The table of old names deserves a direct check because its lookup ignores letter case while section names match exactly. I look up `targets`, `Excludes` and `INCLUDES`, and require that each leads to a name whose type is the matching list section. I also require that `section_type_of_name` returns `none` for the old name itself, so nobody can quietly make the old names into section names. I do not check the size of the table or walk through it, since a further old name would be a legitimate addition.

Finally, callers meet the conversion through `set_section`, which converts a deprecated element and stores it under the type its tag names. Its result is easy to misread: false means either that an empty slot was filled or that the element was refused, and true means that a present section was replaced. The test stores `<Targets>` with `a` and `b`, expects false, and reads back a `targetlist` with two path entries. It then stores `<targets>c</targets>` and expects true.

After that it offers `<excludes>d</excludes>` as the target list. This must return false, the target list must still hold `path:c`, and the exclude slot must stay empty. Since false alone does not separate a refusal from a first store, reading both slots is what makes the check meaningful. The work order is built from a message type, a plug-in id and a work-order id, which gives a message with no sections, so the first store certainly meets an empty slot. I hold it in a `workorderp`, as suits a counted object.

Two small things follow. The comment at the top says the word is saved, set for each row and put back, so it should say when that happens and name the new subjects. The file also uses `std::vector` through other headers, and the new tests use it more, so it should include `<vector>` itself. The expectations rest on the contracts declared for `workorder` and on results that the existing rows already require, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the section name table and the rewriting of old list sections into path entries, using
  * small XML texts and exact expected values. Each text is parsed into an element, passed to the
- * conversion, and the result is read back through its tag, children or written form. Debug word 15
- * steers how entries are decoded, so it is saved, set for each row and put back. Captured output
- * lines confirm the failures that return only a null handle or false.
+ * conversion, and the result is read back through its tag, children or written form. The table of
+ * old names, the splitting into lines and the storing of a section in a work order have tests of
+ * their own. Debug word 15 steers how entries are decoded, so it is set for each row and put back
+ * when the test ends, also after a failed assertion. Captured output lines confirm the failures
+ * that return only a null handle or false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/xflag.h"
 #include "capture.h"
@@ -47,6 +50,19 @@
 
 xml_messagep section_element(const char* text) { return xml_messagep(new xml_message(text, true, false)); }
 
+// Puts debug word 15 back at the end of its scope, also when a failed assertion leaves the test.
+class scoped_xflag15 {
+ public:
+  scoped_xflag15() : saved_(xflag[15]) {}
+  ~scoped_xflag15() { xflag[15] = saved_; }
+  scoped_xflag15(const scoped_xflag15&) = delete;
+  scoped_xflag15& operator=(const scoped_xflag15&) = delete;
+  void set(uint32_t value) { xflag[15] = value; }
+
+ private:
+  const uint32_t saved_;
+};
+
 // The children of a converted list as "tag:name" texts.
 std::vector<std::string> entries_of(const xml_messagep& list) {
   // Each name is read unescaped, so the expected texts hold plain characters.
@@ -56,7 +72,7 @@
 }
 
 TEST(workorder_sections, deprecated_lists_become_path_entries) {
-  const uint32_t saved = xflag[15];
+  scoped_xflag15 debug_word;
   struct row {
     const char* input;
     const char* tag;
@@ -69,6 +85,10 @@
       {"<INCLUDES/>", "includelist", 0, {}},
       {"<targets>@4142@\n@414@\n@4G@</targets>", "targetlist", 0, {"path:AB", "path:@414@", "path:@4G@"}},
       {"<targets>@4142@</targets>", "targetlist", 0x800, {"path:@4142@"}},
+      {"<Excludes>  \n \n</Excludes>", "excludelist", 0, {}},
+      // One text under both settings, so only the debug word can make the difference.
+      {"<includes>x y\n@4142@</includes>", "includelist", 0x800, {"path:x y", "path:@4142@"}},
+      {"<includes>x y\n@4142@</includes>", "includelist", 0, {"path:x y", "path:AB"}},
   };
   line_capture lines;
   for (const row& r : rows) {
@@ -76,13 +96,12 @@
     // The bit is read again for each entry, so it has to be set before the conversion. With 0
     // "@4142@" decodes to "AB", while "@414@" with its odd digit count and "@4G@" stay as written;
     // with 0x800 even "@4142@" is kept.
-    xflag[15] = r.xflag15;
+    debug_word.set(r.xflag15);
     xml_messagep converted = workorder::convert_deprecated_xml(section_element(r.input));
     ASSERT_TRUE(converted.get());
     EXPECT_STREQ(converted->tag.c_str(), r.tag);
     EXPECT_EQ(entries_of(converted), r.entries);
   }
-  xflag[15] = saved;
   // The trace prints the key of the legacy table, so the "<Targets>" row also logs "targets".
   EXPECT_TRUE(lines.contains("workorder::convert_deprecated_xml targets=>targetlist"));
   EXPECT_TRUE(lines.contains("workorder::convert_value 'convert_deprecated_xml:targets'"));
@@ -105,12 +124,54 @@
   EXPECT_FALSE(workorder::convert_deprecated_xml(invalid).get());
   EXPECT_FALSE(workorder::convert_deprecated_xml(xml_messagep()).get());
   EXPECT_TRUE(lines.contains("workorder::convert_deprecated_xml null or invalid section encountered"));
+}
 
+TEST(workorder_sections, convert_value_appends_the_non_blank_lines) {
+  line_capture lines;
   stringlist out;
+  // The list holds an entry beforehand, so clearing or replacing it would show.
+  out.push_back("kept");
+  EXPECT_TRUE(workorder::convert_value(section_element("<targets>a\n   \nb\r\n</targets>"), out, "here"));
+  EXPECT_STREQ(out.join('|').c_str(), "kept|a|b\r");
+  // An element without text is no failure; it only has nothing to append.
+  EXPECT_TRUE(workorder::convert_value(section_element("<targets/>"), out, "here"));
   // The null check comes before any entry is appended, and the label appears in the trace to tell
   // callers apart.
   EXPECT_FALSE(workorder::convert_value(xml_messagep(), out, "here"));
   EXPECT_TRUE(lines.contains("workorder::convert_value null message in workorder::convert_value 'here'"));
+  EXPECT_STREQ(out.join('|').c_str(), "kept|a|b\r");
+}
+
+TEST(workorder_sections, old_names_stand_for_list_sections) {
+  const auto& names = workorder::legacy_section_names();
+  struct row {
+    const char* name;
+    int32_t type;
+  } rows[] = {{"targets", section_type::targetlist},
+              {"Excludes", section_type::excludelist},
+              {"INCLUDES", section_type::includelist}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto found = names.find(r.name);
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(workorder::section_type_of_name(found->second).value, r.type);
+    // An old name is no section name itself; only the table leads to the section.
+    EXPECT_EQ(workorder::section_type_of_name(r.name).value, section_type::none);
+  }
+}
+
+TEST(workorder_sections, a_work_order_stores_the_converted_section) {
+  workorderp order(new workorder("control", pidtype("agent", 0), widtype("NAH-1", -1)));
+  // False for a filled empty slot, true for a replaced section.
+  EXPECT_FALSE(order->set_section(section_type::targetlist, section_element("<Targets>a\nb</Targets>")));
+  ASSERT_TRUE(order->get_section(section_type::targetlist).get());
+  EXPECT_STREQ(order->get_section(section_type::targetlist)->tag.c_str(), "targetlist");
+  EXPECT_EQ(entries_of(order->get_section(section_type::targetlist)), (std::vector<std::string>{"path:a", "path:b"}));
+  EXPECT_TRUE(order->set_section(section_type::targetlist, section_element("<targets>c</targets>")));
+  // False also for a refusal: an exclude list is no target list, and neither slot changes.
+  EXPECT_FALSE(order->set_section(section_type::targetlist, section_element("<excludes>d</excludes>")));
+  EXPECT_EQ(entries_of(order->get_section(section_type::targetlist)), std::vector<std::string>{"path:c"});
+  EXPECT_FALSE(order->get_section(section_type::excludelist).get());
 }
 
 }  // namespace
